The Session Log's key is meant to work in every window, modal ones included, but the main menu test says so only in a comment. While a modal tool is open, the menu's own log button is out of reach, so a broken key there would go unnoticed. Please cover pressing the key inside the tools opened by the dice, critical hits, weapon and morale buttons. The log should open once, from that tool, and leave the tool open. Afterwards the key should work from the menu again. Tests should also start with no log openings recorded by earlier ones.

The Session Log has two entrances: the abLog button on the menu and a key held by the registry. In sessionLogOpensByName the button is clicked and m_logOpenedFrom is compared with a list holding just m_menu. The comment that follows says that the registry's key opens the log from the menu "as from any window". That test works on the menu, so the second half of the sentence is a claim without a check in this function.

The claim matters most for the tools. They open modally, which means that abLog cannot be clicked while one of them is up, and the key is then the way to the log. FormRegistry::addOpener documents that its key works in every window of the program, modal ones too. Modality is exactly the condition under which an ordinary shortcut owned by another window stops responding, so a later change to the key handling could break this case and leave the menu case intact.

The stand-in opener already records what I need, because it stores the window that the log was opened from. The difficulty is the lifetime of that record. The comment on m_logOpenedFrom says that init() does not clear it and that a test reading it must do so first. One reader can live with that rule. With a second reader that runs once per data row, it becomes easy to forget, and the stale entries would be pointers to tool windows that have since been deleted.

I therefore move the clearing into init(), beside g_unloaded.clear(), which resets the other record for the same kind of reason. The comment on the member changes to match. In sessionLogOpensByName the clear() call gives way to a check that the list is empty. The test keeps its clean start, and it now also shows that building and showing the menu does not open the log by itself.

For the tools I reuse the rows of toolButtonsOpenTheirWindowModally_data() instead of writing a second table of buttons and forms. The accessKey column goes unused in the new test, which is harmless. A separate table would be a second place to maintain whenever a button's window changes. The alternative of calling the registry's open() with a tool as its argument would be shorter, but it would bypass the key, and the key is the part in question.

The checks cannot sit inside the handler given to WindowTest::onNextModal. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure there would skip the Escape that closes the tool, and the click that opened it would never return. The handler therefore only notes what it sees in local variables, always ends with Escape, and the test checks the variables once the click has returned. The comparison with the modal pointer also has to happen in the handler, because the tool is gone soon afterwards.

Inside the handler I activate the tool and wait until it is active before pressing anything. A user's key press goes to the active window, and the registry might use the active window to decide where the log is opened from. I note the result of the wait and check it, so that a tool that never becomes active shows up as its own failure and not as a puzzling one about the log.

Take the dice row, which should pair abDice with frmDice. Pressing L alone in the tool leaves m_logOpenedFrom empty, since the key is Ctrl+L. Pressing Ctrl+L then makes it a list of one entry, the modal window itself. If the key opened the log from the menu instead, the entry would be m_menu and openedFromTool would stay false. If it fired twice, the list would have two entries and the comparison would fail as well.

The tool must also survive the key press, because looking at the log should not cost the user the window being worked in. I read isVisible() on the tool after Ctrl+L and before Escape for that. After Escape the test waits until the registry no longer has the form loaded, clears the record and activates the menu. Ctrl+L on the button that opened the tool must then give a list holding just m_menu, which shows that a closed tool does not linger as the place the log is opened from.

What the test pins down is the origin and the count of the openings, not the real Session Log window, since the opener here is a stand-in. Nothing in the program itself has to change for this, because the behaviour is already documented in the registry. The new test stands directly after sessionLogOpensByName in the list of slots, so it runs before toolsThatCannotLoadAreToldOfAndTheirButtonTurnsOff, which probably alters the shared registry.

@@ -70,6 +70,8 @@
     void toolButtonsOpenTheirWindowModally_data();
     void toolButtonsOpenTheirWindowModally();
     void sessionLogOpensByName();
+    void sessionLogKeyWorksInsideATool_data();
+    void sessionLogKeyWorksInsideATool();
     void toolsThatCannotLoadAreToldOfAndTheirButtonTurnsOff();
     void activatingTheMenuBringsBackAMinimisedTool();
     void exitAnsweredNoChangesNothing();
@@ -86,8 +88,8 @@
     // step that raises the box, and cleanup() fails if a queued answer was never used.
     MessageBoxSpy* m_messages = nullptr;
     MainMenu* m_menu = nullptr;
-    // One entry for each opening of the log, holding the window it was opened from. init() does
-    // not clear it, so a test that reads it must do so first.
+    // One entry for each opening of the log, holding the window it was opened from. init() clears
+    // it. A tool is deleted once it is closed, so compare an entry for one while it is still open.
     QList<QWidget*> m_logOpenedFrom;
 };
 
@@ -110,6 +112,8 @@
     // Needed although cleanup() has run: unloading there destroys the windows a test left loaded,
     // and their destructors add names to the list.
     g_unloaded.clear();
+    // Entries left by the test or data row before may point to windows deleted since.
+    m_logOpenedFrom.clear();
     m_messages = new MessageBoxSpy;
     m_menu = new MainMenu;
     m_menu->show();
@@ -228,7 +232,7 @@
 
 void TestMainMenu::sessionLogOpensByName()
 {
-    m_logOpenedFrom.clear();
+    QVERIFY(m_logOpenedFrom.isEmpty()); // showing the menu does not open the log
     m_menu->control<AniPushButton>("abLog")->click();
     QCOMPARE(m_logOpenedFrom, QList<QWidget*>{m_menu});
     // The registry's key opens it from the menu as from any window.
@@ -266,6 +270,56 @@
         QTRY_COMPARE(shown, form);
         QTRY_VERIFY(!FormRegistry::instance().loaded(form));
     }
+}
+
+// The same buttons and windows as for opening the tools; the access keys are not used.
+void TestMainMenu::sessionLogKeyWorksInsideATool_data()
+{
+    toolButtonsOpenTheirWindowModally_data();
+}
+
+// While a modal tool is open the menu's log button is out of reach, so the key has to work there.
+void TestMainMenu::sessionLogKeyWorksInsideATool()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, form);
+    QVERIFY(QTest::qWaitForWindowActive(m_menu));
+
+    QString shown;
+    bool active = false;
+    bool quietWithoutControl = false;
+    bool openedFromTool = false;
+    bool stillOpen = false;
+    // The handler only notes what it sees. A check that failed in here would return before Escape
+    // is pressed, and the tool would stay open for good.
+    WindowTest::onNextModal([&](QWidget* modal) {
+        shown = modal->objectName();
+        modal->activateWindow();
+        active = QTest::qWaitForWindowActive(modal);
+        QTest::keyClick(modal, Qt::Key_L);
+        quietWithoutControl = m_logOpenedFrom.isEmpty();
+        QTest::keyClick(modal, Qt::Key_L, Qt::ControlModifier);
+        // One entry, and the tool itself: not the menu behind it.
+        openedFromTool = m_logOpenedFrom == QList<QWidget*>{modal};
+        stillOpen = modal->isVisible();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    auto* opener = m_menu->findChild<AniPushButton*>(button);
+    QVERIFY(opener);
+    QTest::mouseClick(opener, Qt::LeftButton);
+    QCOMPARE(shown, form);
+    QVERIFY(active);
+    QVERIFY(quietWithoutControl);
+    QVERIFY(openedFromTool);
+    QVERIFY(stillOpen);
+    QTRY_VERIFY(!FormRegistry::instance().loaded(form));
+
+    // With the tool gone, the key opens the log from the menu again.
+    m_logOpenedFrom.clear();
+    m_menu->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_menu));
+    QTest::keyClick(opener, Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(m_logOpenedFrom, QList<QWidget*>{m_menu});
 }
 
 void TestMainMenu::exitAnsweredNoChangesNothing()
